When the price list leaves a product's texts blank, checkout builds positions that nobody can identify. A blank receipt name prints as nothing, a blank screen name leaves the journal entry nameless, and a blank Extra word leaves a dangling space or comma.

Let the receipt name and the screen name stand in for each other. If both are blank, use "Towar" and the product number. A blank Extra word should read "extra". Packaging without a screen name should go into the journal as "Opakowanie". Texts that are filled in must come out exactly as today, and amounts must not change.

Each stored position carries two texts. `pos.name` is what the receipt prints, and it is taken from `p.receipt_name` as it stands. `pos.journal_name` is what the order journal writes, and it is taken from `p.name.trimmed()`. Neither assignment looks at whether the text holds anything. The price list therefore decides alone whether a position can be recognised, and one forgotten field is enough to lose the name.

The suffixes make this worse. For `kind == 1` the code appends a space and `p.discount_kind` to the printed name, and for `kind == 2` it appends " mini". With a blank receipt name, a Mini position prints as " mini" and nothing more. With a blank `discount_kind`, the printed name ends in a bare space and the journal name ends in a bare comma. The customer then pays the Extra price for a position that does not say it is Extra.

What makes a good fallback possible is that `ProductFacts` already holds two names for the same product. If only one of them is blank, the other is the best replacement, because a person wrote it for exactly this product. So the receipt falls back to `name`, and the journal falls back to `receipt_name`. Only when both are blank do I need something invented. The product number is the one fact that is always at hand there, so the text becomes "Towar" followed by `line.product`.

I considered refusing such a line, or leaving it out of the order. Either would be wrong at checkout: the line has a price and a quantity, and a missing label is no reason to lose a sale or to make the positions disagree with the order total. I also considered repairing the texts where the receipt and the journal are written. That would put the same rule in two places, while `build_stored_order` is where both names are made from the same `ProductFacts`.

The rule itself is small: take a text as it stands unless it is blank, otherwise take the replacement. I put it into a file-local helper, `given_or`, and build the two product names and the Extra word on top of it. Blank has to mean empty after `trimmed()`, not merely `isEmpty()`, because a field that holds only spaces is just as useless in print. The header does not change, since everything new can live in an unnamed namespace.

Filled-in texts must not move by a single character. Today the receipt name is not trimmed while the journal name is, and the same holds for the Extra word in the two places. I keep that difference: `given_or` returns the original text, and only the journal side trims afterwards. A screen name that stands in on the receipt is trimmed, because stray spaces in it were never meant for print. A test that compares names for a fully described product should therefore see the same strings as before.

Take product 12 ordered as Extra, with `name` "Zapiekanka ", a blank `receipt_name`, a blank `discount_kind` and a positive `extra_price`, so that `kind` is 1. The present lines give the printed name " ", which is a single space, and the journal name "Zapiekanka,". The new lines give "Zapiekanka extra" on the receipt and "Zapiekanka,extra" in the journal. The comma stays as the separator, so the shape of the journal entry is the same and only the empty piece after it is filled.

Now take product 12 as Mini with its own Mini price, so that `kind` is 2, and with both names blank. Today the receipt name is " mini" and the journal name is an empty string. Afterwards they are "Towar 12 mini" and "Towar 12". The journal still says nothing about Mini, exactly as it does for a product with a proper name; I see no reason to alter that here.

The word "extra" is lower case to match the existing " mini" suffix. It cannot displace the special value "selrabat", because that text is not blank and `given_or` passes it through. The journal keeps its own condition, `line.pol == 1 && has_extra && !selrabat`, and hands the result to the naming helper as a flag. Since `kind` now also selects the printed suffix through a function parameter, a short comment on its values is worth having where it is declared.

Packaging has the same gap on the journal side only. Its printed name is the fixed "Opakowanie", but `pack.journal_name` comes from `products(999).name`, which may be blank if the price list has no such entry. Falling back to `pack.name` settles it. The position is appended when `entry.packaging` is set and is copied into `end_mark` in any case, so assigning the name before both covers both. A packaging name that is present stays untrimmed, as it is now.

Prices, quantities, discounts and VAT letters take no part in this, so `receipt_due`, which works from price, discount and quantity, returns the same sum. Two things still have to be checked outside these lines. A screen name may be longer than a receipt name, and the printing code probably shortens names already, but that should be confirmed. Whatever reads the order journal back probably treats the name as free text, and this should be confirmed too.

Tests should pin each fallback on its own: a blank receipt name with a screen name present, the reverse, both blank, and a field of spaces only. One Extra case with a blank word should check both texts, and one packaging case should check the journal name in `positions` and in `end_mark`. Finally, a product whose texts carry surrounding spaces should show that the receipt name keeps them while the journal name drops them, because a careless rewrite would most easily break that.

@@ -4,6 +4,55 @@
 #include <limits>
 
 namespace order {
+
+namespace {
+
+// The text as it stands, or the fallback when the text is empty or only blanks.
+QString given_or(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// What a product is called when the price list gives it no name at all.
+QString name_by_number(qint32 product)
+{
+    return QStringLiteral("Towar %1").arg(product);
+}
+
+// The word of the Extra option; a price list that leaves it blank still gets
+// the position told apart from the normal one.
+QString extra_word(const ProductFacts& p)
+{
+    return given_or(p.discount_kind, QStringLiteral("extra"));
+}
+
+// The text printed for a product: its receipt name, else its screen name, else
+// its number, followed by the Extra word (kind 1) or "mini" (kind 2). A receipt
+// name that is given is printed as it stands.
+QString printed_name(const ProductFacts& p, qint32 product, int kind)
+{
+    const QString stand_in = given_or(p.name, name_by_number(product)).trimmed();
+    QString name = given_or(p.receipt_name, stand_in);
+    if (kind == 1)
+        name += QLatin1Char(' ') + extra_word(p);
+    else if (kind == 2)
+        name += QStringLiteral(" mini");
+    return name;
+}
+
+// The text the journal writes for a product: its screen name, else its receipt
+// name, else its number, with the Extra word after a comma. The journal writes
+// the name and the Extra word as trimmed pieces.
+QString journal_text(const ProductFacts& p, qint32 product, bool extra)
+{
+    const QString stand_in = given_or(p.receipt_name, name_by_number(product));
+    QString name = given_or(p.name, stand_in).trimmed();
+    if (extra)
+        name += QLatin1Char(',') + extra_word(p).trimmed();
+    return name;
+}
+
+}  // namespace
 
 StoredOrder build_stored_order(const OrderEntry& entry, const ProductLookup& products, qint32 number)
 {
@@ -23,7 +72,7 @@
         const bool selrabat = p.discount_kind == QLatin1String("selrabat");
         ReceiptPosition pos;
         pos.quantity = entry.quantity;
-        int kind = 0;
+        int kind = 0;  // the price and the name taken: 0 normal, 1 Extra, 2 Mini
         if (line.pol == 3 || line.pol == 4) {
             // A weighed line is sold by its mass, as the order panel prices it (the
             // price-list program writes weighed products with no extra price), and
@@ -46,11 +95,7 @@
         if (line.price_factor != 1)
             pos.price = std::round(pos.price * line.price_factor * 100) / 100;
         pos.product = line.product;
-        pos.name = p.receipt_name;
-        if (kind == 1)
-            pos.name += QLatin1Char(' ') + p.discount_kind;
-        else if (kind == 2)
-            pos.name += QStringLiteral(" mini");
+        pos.name = printed_name(p, line.product, kind);
         pos.vat = p.vat;
         if (line.own_discount && menu_discount >= 0) {
             pos.discount = menu_discount;
@@ -62,10 +107,8 @@
         } else {
             pos.discount = p.discount;
         }
-        // The journal writes the name and the Extra word as trimmed pieces.
-        pos.journal_name = p.name.trimmed();
-        if (line.pol == 1 && has_extra && !selrabat)
-            pos.journal_name += QLatin1Char(',') + p.discount_kind.trimmed();
+        const bool journal_extra = line.pol == 1 && has_extra && !selrabat;
+        pos.journal_name = journal_text(p, line.product, journal_extra);
         o.positions.append(pos);
     }
 
@@ -75,7 +118,8 @@
     pack.vat = entry.packaging_vat;
     pack.price = entry.packaging_price / 100.0;
     pack.quantity = entry.quantity;
-    pack.journal_name = products(999).name;
+    // A price list without a packaging entry leaves the journal the printed name.
+    pack.journal_name = given_or(products(999).name, pack.name);
     if (entry.packaging)
         o.positions.append(pack);
     o.end_mark = pack;
